When a miner submits a block and the node has peers, `HandleSubmitBlock` returns a handler error if the sync state cannot be read, although that state only decides whether a debug line is written. A failed read of the virtual DAA score does the same. A handler error ends the node, so the miner gets no answer and the block is lost. An unreadable sync state should cost a warning, and the submission should carry on. An unreadable DAA score should be answered as a node-side processing failure that does not blame the block.

The comment at the top of the file says that whatever a client submits is answered, because a handler's error would end the node. `HandleSubmitBlock` breaks that rule in two places that run before the block reaches the flow context. Both use `QEL_ASSIGN_OR_RETURN`, which returns the error of a failed `Result` from the enclosing function. One wraps `flowContext.IsNearlySynced()`, the other wraps `GetVirtualDAAScore()`. Neither error says anything about the submitted block, yet either one makes the handler itself fail.

The sync lookup is the harder one to justify. Its value is used only to choose whether to write the debug line about a block submitted while the node is not synced, and the comment above it says that an unsynced node takes the block anyway. So a failure to learn something that cannot change the outcome currently decides the outcome. I want to log the failure as a warning and go on. The value has to be tested in two steps, because `IsNearlySynced` gives a `Result<bool>`: `has_value()` tells whether the lookup worked, and only then does the contained bool say whether the node is nearly synced. Testing the `Result` alone would confuse a failed lookup with an unsynced node.

The DAA score is different, because the age check needs it. One option is to skip the check when the score is missing and let `AddBlock` decide. I reject that: a client that leaves `AllowNonDAABlocks` false has not opted out of the check, and an internal failure should not opt out on its behalf. The other option is to answer through `rejectBlock`, but that marks the block as invalid, and a miner would then drop a block that may be perfectly good. The right answer is an error text with no reject reason.

That answer already exists further down, for the case where `AddBlock` fails with neither a rule nor a protocol error and the consensus does not hold the block. It logs "Could not process the RPC submitted block", leaves `RejectReason` as the constructor made it, and fills `Error` with "Could not process block" followed by the hash and the cause. I move it into a small helper, `failBlock`, next to the other response helpers, and use it for both failures. The texts and the response stay the same for the existing case, so a client that already handles this answer needs nothing new.

The helper needs the block's hash, and today the hash is computed only after the age check. I compute it right after the converted block becomes `block`, before that check. The block is held as a `const` object, so the hash cannot go stale before `AddBlock`, and the later use with `consensusHasBlock` gets the same value. The only cost is one hash for a block that the age check then rejects.

As an example, take a submission with `AllowNonDAABlocks` false where `GetVirtualDAAScore()` fails with the text "read failed". Under the present lines the handler returns that error and no response is built. Under the new lines it returns a `SubmitBlockResponseMessage` whose `RejectReason` is `RejectReasonNone` and whose `Error` reads "Could not process block", the hash, a colon and "read failed". If instead `IsNearlySynced()` fails with "read failed" while the node has peers, the handler today also returns that error. Afterwards it writes a warning containing the text, and the block goes on to parsing.

Some cases should not move. Without peers the sync state is not asked for at all, and with `AllowNonDAABlocks` true the score is not read, so neither failure can arise there. When both lookups succeed, the debug line and the age comparison work on the same values as before. If the consensus is in real trouble, carrying on after the sync lookup does not hide it, since a later step that fails is answered and logged as an error.

A test should make each lookup fail separately. For the sync state, it should check that a good block still gets the ordinary success response. For the score, it should check that the handler succeeds, that `Error` carries the hash and the cause, that `RejectReason` is `RejectReasonNone`, and that `AddBlock` is not reached. The comment at the top of the file also needs a wider wording, because it speaks only of later failures that the submission provokes, and these two come earlier.

@@ -4,9 +4,10 @@
 // as a peer's would be.
 //
 // Whatever a client submits is answered: a refusal by rule or protocol in
-// the response's error field, and so is a later failure that the
-// submission provoked (a full consensus events channel, say), since a
-// handler's error would end the node.
+// the response's error field, and so is a failure inside the node, whether
+// it comes before the submission is taken or is provoked by it (a full
+// consensus events channel, say), since a handler's error would end the
+// node.
 
 #include <cstdint>
 #include <exception>
@@ -55,6 +56,18 @@
   auto response = appmessage::NewSubmitBlockResponseMessage();
   response->RejectReason = appmessage::RejectReasonBlockInvalid;
   response->Error = std::move(error);
+  return appmessage::MessagePtr(std::move(response));
+}
+
+// The answer for a block that the node could not process for a reason that is not the block's
+// fault; the miner may submit it again. RejectReason is left as the constructor made it, which
+// sets this answer apart from the ones of rejectBlock.
+HandlerResult failBlock(const externalapi::DomainHash& hash, const util::errors::Error& err) {
+  rpccontext::Log().Errorf("Could not process the RPC submitted block %s: %s", hash.String(),
+                           err.Message());
+  auto response = appmessage::NewSubmitBlockResponseMessage();
+  response->Error =
+      appmessage::RPCErrorf("Could not process block %s: %s", hash.String(), err.Message());
   return appmessage::MessagePtr(std::move(response));
 }
 
@@ -169,11 +182,15 @@
   // A node that is not synced still takes the block: a new network's first
   // node never is.
   if (flowContext.HasPeers()) {
-    // The result only decides whether a debug line is written. A failure to find it out, however,
-    // ends the handler before the block is looked at.
-    QEL_ASSIGN_OR_RETURN(const bool nearlySynced, flowContext.IsNearlySynced());
-    if (!nearlySynced)
+    // The result only decides what is logged, so a failure to find it out does not stop the
+    // submission.
+    const auto nearlySynced = flowContext.IsNearlySynced();
+    if (!nearlySynced.has_value()) {
+      rpccontext::Log().Warnf("Could not tell whether the node is synced for a submitted block: %s",
+                              nearlySynced.error().Message());
+    } else if (!nearlySynced.value()) {
       rpccontext::Log().Debugf("A block was submitted while the node is not synced");
+    }
   }
 
   auto converted = appmessage::RPCBlockToDomainBlock(req.Block);
@@ -185,11 +202,17 @@
   // the header log further down prints from it.
   auto block = std::make_shared<const externalapi::DomainBlock>(std::move(*converted));
 
+  const auto hash = consensushashing::BlockHash(*block);
+
   // A client that sets AllowNonDAABlocks skips the age check altogether. The block still has to
   // pass everything in AddBlock.
   if (!req.AllowNonDAABlocks) {
-    QEL_ASSIGN_OR_RETURN(const std::uint64_t virtualDAAScore,
-                         context.Domain->Consensus()->GetVirtualDAAScore());
+    const auto virtualScore = context.Domain->Consensus()->GetVirtualDAAScore();
+    if (!virtualScore) {
+      // Without the score the block's age is unknown, which is not the block's fault.
+      return failBlock(hash, virtualScore.error());
+    }
+    const std::uint64_t virtualDAAScore = *virtualScore;
     const auto window = static_cast<std::uint64_t>(params.DifficultyAdjustmentWindowSize);
     const std::uint64_t blockDAAScore = block->Header->DAAScore();
     // The first test guards the unsigned subtraction. With a window of 2000 and a virtual score of
@@ -203,7 +226,6 @@
     }
   }
 
-  const auto hash = consensushashing::BlockHash(*block);
   auto added = flowContext.AddBlock(block);
   if (!added) {
     const auto& err = added.error();
@@ -224,16 +246,7 @@
     // so the consensus is asked by hash. If it holds the block, control falls through to the
     // success answer.
     if (!consensusHasBlock(context, hash)) {
-      // The consensus did not take the block for a reason that is not the
-      // block's fault; the miner may submit it again.
-      rpccontext::Log().Errorf("Could not process the RPC submitted block %s: %s", hash.String(),
-                               err.Message());
-      // RejectReason is left as the constructor made it, which sets this answer apart from the
-      // ones that blame the block.
-      auto response = appmessage::NewSubmitBlockResponseMessage();
-      response->Error =
-          appmessage::RPCErrorf("Could not process block %s: %s", hash.String(), err.Message());
-      return appmessage::MessagePtr(std::move(response));
+      return failBlock(hash, err);
     }
     // The block is in the DAG; only what follows its insertion failed.
     rpccontext::Log().Errorf("The RPC submitted block %s was accepted, but handling it failed: %s",
